The HUD tests raise events only on the tank that the HUD already follows. If the HUD also reacted to an opponent's damage, ammunition, pickups or death, they would still pass. Switching the HUD to a second tank is not exercised either, although InitHudPlayer promises to support it. Please extend these tests so that another tank's events must leave the HUD unchanged, so that a switch to a second tank and back must move the display with it, and so that destroying the HUD after a switch must leave no pickup handler on either tank. All existing checks should stay.

The fixture offers hud() and ann(), and ann() is m_Host.Tank(0), the tank the HUD follows when the match starts. The host runs three tanks, but there is no accessor for a second one. That shapes the checks: an event is raised on Ann's tank and the HUD is expected to react. Nothing asks what happens when the same event comes from a different tank, so half of the binding contract is untested.

The damage test shows the gap well. It ends by raising healthChanged(1.0f) on Ann and expecting no flash, a pulse scale of 1 and a full bar. Suppose the HUD subscribed to every tank in the arena by mistake. These checks would still pass, because no other tank's event is raised in between. In a real match, the local player's bar would then drop whenever an opponent was hit.

The second gap is rebinding. InitHudPlayer is public, and its declaration says it can be called again for another tank, with the handlers on the previous tank removed first. The controller keeps one handle per subscription, so a removal forgotten for a single event would leave that event alive on the old tank. A test of one event would miss such a slip in another, so I want to raise several events on both tanks.

I therefore add a bea() accessor for m_Host.Tank(1) and a small aggregate, Readings, holding a health share, a shield share, an ammunition count, a shell index and a pickup name. Raise sends these five values to a tank through its own events, and ExpectShown checks the five matching places on the HUD. The alternative is to write the calls and checks out in each test, but the rebinding test needs them in both directions, and the repetition would hide which tank is meant to win.

The two constant sets have to differ in everything ExpectShown reads, otherwise a leaked event could go unnoticed. kFirst is 0.7 health, 0.6 shield, 5 rounds, shell 0 and "Nitro". kSecond is 0.4 health, no shield, 2 rounds, shell 99 and "Shield". With MAX_AMMO at 5, the gauge shows 5 / 5 = 1 for the first and 2 / 5 = 0.4 for the second. The jitter flag is on for the first and off for the second, and the shell icon is shown for index 0 and hidden for 99, which lies outside the library.

I choose values whose effect takes place inside the event call, so ExpectShown needs no frame. That keeps real shots, hits or timers from disturbing the result between Raise and the check. It is also why I compare the shield through shieldOutlineJitter() rather than through the outline offset, which changes over time. Each check carries a short text saying at which moment it was made, because a failure inside a shared helper would otherwise report the same line for every caller.

The first new test leaves the binding alone. It raises kFirst on Ann, confirms it on the HUD, raises kSecond on Bea and expects kFirst to be still there. If Bea's events leaked through, the health bar would read 0.4 instead of 0.7 and the notice would say "Shield collected." instead of "Nitro collected.". It starts by checking that Bea's onPickupCollected has no handlers at all. That relies on the HUD being that event's only subscriber, which the destruction test already assumes for Ann by expecting no handlers once the HUD is gone.

Death and reset need their own sequence, because they switch the whole HUD parent rather than one gauge. Bea's death must leave the HUD up, and Ann's must hide it. Bea's reset must then leave it hidden, and Ann's must bring it back. Interleaving the two tanks matters here: checking Bea's reset while the HUD is already shown would prove nothing.

The second new test binds Bea and repeats the comparison with the roles exchanged, then binds Ann again. After the first switch, Ann's pickup event has no handlers and Bea's has some, and Ann's later events must not overwrite what Bea's have shown. The return trip is worth its few lines, because it catches a controller that removes handlers correctly once but keeps stale handles afterwards.

In that test, the death sequence starts with Bea's death rather than with a check that the HUD is visible. I do not want to state whether InitHudPlayer itself touches visibility, since that still has to be checked in the controller and is not the point here. Starting from a death that must hide the HUD gives a known state, and each later expectation then follows from the tank that raised the event.

Two animated effects are better checked in the tests that already own them. At the end of the damage test the flash is off, the pulse scale is 1 and the bar is full, so a healthChanged(0.4f) on Bea has to leave all three alone. Today that moment is never disturbed and the test just ends. With the extra event, a leak would light the flash and set the bar to 0.4, and both would fail.

The pickup test is the place for the timer. At 1.75 s after Ann's second pickup the notice is fading, and the next 0.3 s take it past its end. I raise a pickup on Bea at that point and expect the text and the alpha to stay as they are. The existing check 0.3 s later gains value as well: if Bea's pickup restarted the notice, it would still be active when the test expects it to be hidden.

The destruction test covers only a HUD bound to its first tank. I keep its closing healthChanged(0.5f) and add a separate case that switches to Bea before destroying the HUD. After one frame the instance must be null and neither tank's pickup event may have a handler. Raising both sets of values afterwards gives any other forgotten handler a chance to run on the destroyed controller, which a memory checker would report even where the handler check sees only onPickupCollected.

The nitro and currency events stay outside the shared helper. A currency pickup probably only plays a sound, and what the nitro gauge does at particular values is not pinned by the checks I build on, so an expectation there would be a guess. No production code changes, and no existing expectation is loosened. The comment at the top of the file does need a correction, because it says that the HUD is bound to the host's first tank, which is no longer true of every test.

@@ -1,4 +1,5 @@
-// The HUD of the game's own arena, bound to the host's first tank in a free-for-all.
+// The HUD of the game's own arena, bound to the host's first tank in a free-for-all and, in the
+// tests about switching, to the second.
 #include "data/PlayerDataManager.h"
 #include "game/support/HostMatch.h"
 #include "match/GameManager.h"
@@ -40,6 +41,40 @@
     }
     HUDController& hud() { return *HUDController::s_Instance(); }
     TankControllers::TankManager& ann() { return m_Host.Tank(0); }
+    // Not followed by the HUD unless a test binds it.
+    TankControllers::TankManager& bea() { return m_Host.Tank(1); }
+
+    // Values for five of a tank's events, each of which changes the HUD within the call.
+    struct Readings
+    {
+        float health;
+        float shield;
+        int ammo;
+        int shell;
+        const char* pickup;
+    };
+    // The two sets differ in everything ExpectShown looks at, so neither can pass for the other.
+    // Shell 99 lies outside the library.
+    static constexpr Readings kFirst{0.7f, 0.6f, 5, 0, "Nitro"};
+    static constexpr Readings kSecond{0.4f, 0.0f, 2, 99, "Shield"};
+
+    static void Raise(TankControllers::TankManager& tank, const Readings& r)
+    {
+        tank.health()->healthChanged(r.health);
+        tank.health()->shieldChanged(r.shield);
+        tank.shooting()->ammoQtyChanged(r.ammo);
+        tank.shooting()->overrideShellChanged(r.shell);
+        tank.onPickupCollected(r.pickup);
+    }
+    void ExpectShown(const Readings& r, const char* when)
+    {
+        const float ammoFill = static_cast<float>(r.ammo) / HUDController::MAX_AMMO;
+        EXPECT_FLOAT_EQ(hud().m_HealthSlider->fillAmount(), r.health) << when;
+        EXPECT_EQ(hud().shieldOutlineJitter(), r.shield > 0.0f) << when;
+        EXPECT_FLOAT_EQ(hud().m_RadialAmmoCount->fillAmount(), ammoFill) << when;
+        EXPECT_EQ(hud().m_AmmoIcon->gameObject().activeSelf(), r.shell == 0) << when;
+        EXPECT_EQ(hud().m_PickupInfoText->text(), std::string(r.pickup) + " collected.") << when;
+    }
     HostMatch m_Host;
 };
 } // namespace
@@ -61,6 +96,53 @@
     EXPECT_FALSE(hud().m_HudParent->activeSelf());
     ann().health()->playerReset();
     EXPECT_TRUE(hud().m_HudParent->activeSelf());
+}
+
+TEST_F(HudInArena, AnotherTanksEventsDoNotReachIt)
+{
+    EXPECT_FALSE(bea().onPickupCollected.HasHandlers());
+    Raise(ann(), kFirst);
+    ExpectShown(kFirst, "after the followed tank's events");
+    Raise(bea(), kSecond);
+    ExpectShown(kFirst, "after the other tank's events");
+    // The two tanks take turns, so each call that must do nothing meets a state it could change.
+    bea().health()->playerDeath();
+    EXPECT_TRUE(hud().m_HudParent->activeSelf());
+    ann().health()->playerDeath();
+    EXPECT_FALSE(hud().m_HudParent->activeSelf());
+    bea().health()->playerReset();
+    EXPECT_FALSE(hud().m_HudParent->activeSelf());
+    ann().health()->playerReset();
+    EXPECT_TRUE(hud().m_HudParent->activeSelf());
+}
+
+TEST_F(HudInArena, BindingAnotherTankMovesTheDisplayToItAndBack)
+{
+    hud().InitHudPlayer(bea());
+    EXPECT_EQ(hud().tankManager(), &bea());
+    EXPECT_FALSE(ann().onPickupCollected.HasHandlers());
+    EXPECT_TRUE(bea().onPickupCollected.HasHandlers());
+    Raise(bea(), kSecond);
+    ExpectShown(kSecond, "after the new tank's events");
+    Raise(ann(), kFirst);
+    ExpectShown(kSecond, "after the former tank's events");
+    bea().health()->playerDeath();
+    EXPECT_FALSE(hud().m_HudParent->activeSelf());
+    ann().health()->playerReset();
+    EXPECT_FALSE(hud().m_HudParent->activeSelf());
+    bea().health()->playerReset();
+    EXPECT_TRUE(hud().m_HudParent->activeSelf());
+    ann().health()->playerDeath();
+    EXPECT_TRUE(hud().m_HudParent->activeSelf());
+
+    // The way back has to remove the handlers of the second binding, not those of the first.
+    hud().InitHudPlayer(ann());
+    EXPECT_EQ(hud().tankManager(), &ann());
+    EXPECT_FALSE(bea().onPickupCollected.HasHandlers());
+    Raise(ann(), kFirst);
+    ExpectShown(kFirst, "after switching back");
+    Raise(bea(), kSecond);
+    ExpectShown(kFirst, "after the events of the tank switched away from");
 }
 
 TEST_F(HudInArena, InMultiplayerItShowsOnceTheLoadingScreenHasFadedOut)
@@ -145,6 +227,12 @@
     EXPECT_FALSE(flash->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(hud().healthPulseScale(), 1.0f);
     EXPECT_FLOAT_EQ(hud().m_HealthSlider->fillAmount(), 1.0f);
+
+    // Damage to a tank the HUD does not follow changes none of the three.
+    bea().health()->healthChanged(0.4f);
+    EXPECT_FALSE(flash->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hud().healthPulseScale(), 1.0f);
+    EXPECT_FLOAT_EQ(hud().m_HealthSlider->fillAmount(), kFirst.health + 0.3f);
 }
 
 TEST_F(HudInArena, ASecondPickupRestartsTheNotice)
@@ -166,6 +254,11 @@
     // notice.
     m_Host.RunFor(0.5f); // in the last half second
     EXPECT_LT(notice->color().a, base.a);
+    // Another tank's pickup neither renames nor restarts the notice, which still ends on time.
+    const float fading = notice->color().a;
+    bea().onPickupCollected("Nitro");
+    EXPECT_EQ(notice->text(), "Shield collected.");
+    EXPECT_FLOAT_EQ(notice->color().a, fading);
     m_Host.RunFor(0.3f);
     EXPECT_FALSE(notice->gameObject().activeSelf());
 }
@@ -285,3 +378,17 @@
     EXPECT_FALSE(ann().onPickupCollected.HasHandlers());
     ann().health()->healthChanged(0.5f); // nobody left to hear it
 }
+
+TEST_F(HudInArena, DestroyedAfterASwitchItLeavesNoHandlerOnEitherTank)
+{
+    hud().InitHudPlayer(bea());
+    EXPECT_TRUE(bea().onPickupCollected.HasHandlers());
+    m_Host.world().Destroy(hud().gameObject());
+    m_Host.RunFrames(1);
+    EXPECT_EQ(HUDController::s_Instance(), nullptr);
+    EXPECT_FALSE(ann().onPickupCollected.HasHandlers());
+    EXPECT_FALSE(bea().onPickupCollected.HasHandlers());
+    // A handler forgotten on one of the other events would now run on the destroyed HUD.
+    Raise(ann(), kFirst);
+    Raise(bea(), kSecond);
+}
